The navigation transition tests only cover a back tap that arrives during a custom animated push. The navigation controller promises more: any push, pop or pop to the root that is asked for while a custom animator runs waits for it, and the waiting changes then run in the order asked. That should also hold when the custom transition is a pop, which the fading test stack cannot produce today. Please cover several changes queued behind a push, a return to the root during a push, and a push during a custom pop. A regression there would silently lose or reorder screens.

The header comment of this test file names two situations: a back tap during a custom animated push, and a stack freed while its animator still runs. The contract of UINavigationController is wider. A push, pop or new stack asked for during a custom animated transition waits for the animator to complete, the waiting changes run in order, a waiting pop returns nil, and a waiting pop-to returns nothing. Most of that is not pinned down here.

Part of the cause is the test double. FadingNavigationController::animationControllerForOperation hands out a FadeIn for UINavigationControllerOperation::Push and nullptr for any other operation. Every pop in this file is therefore the built-in one, so no test here can ask what happens to a change that arrives while a custom pop is running.

I want the double to fade pops as an option and not by default. The existing back-tap test relies on a custom push followed by a built-in pop, and making all pops fade would change what it exercises. A public flag, fadesPops, which starts as false, keeps that test on the path it has now. A second navigation controller class would also work, but it would repeat the whole override for the sake of one condition.

FadeIn itself probably needs no new behaviour for a pop. It takes its work from the transition context's destination controller, and on a pop that controller is the screen underneath. Only its comment is too narrow, because it speaks of the pushed screen, so I widen it to the screen that a push or pop shows.

Take two inputs to the double. With Pop and the flag left alone, the present condition yields nullptr, and the new one also yields nullptr because fadesPops is false. With Pop and fadesPops set to true, the new condition yields a FadeIn, which the present code cannot do for any setting. Push yields a FadeIn in both versions, and None yields nullptr in both.

The first new case queues two different changes behind one push. While Viewer fades in, I push Details and then ask for a pop. The pop must return nullptr, the stack must still hold 2 controllers, and Details must not have begun to appear. Once everything has run, Viewer is on top again with 2 controllers in the stack. If the two changes ran in the wrong order, the pop would remove Viewer and the push would leave Details on top. The stack would still hold 2 controllers, so the size alone proves nothing and the check on topViewController carries the weight.

The final stack does not show whether each step waited for the previous animator, so order in the log matters as well. The count helper only says how often a call happened. I add a small precedes helper that compares the first positions of two calls and is false when either is missing. With a log holding Viewer.viewDidAppear and later Details.viewWillAppear it gives true; with Details.viewWillAppear absent it gives false, so a missing call cannot pass as a correct order.

The second case covers the pop-to promise. Album is pushed without animation, then Viewer with the fade, and a pop to the root is asked for during the fade. The returned vector must be empty and the stack must still hold 3 controllers. Afterwards 1 remains, Viewer has finished appearing once, and Grid is visible. Album must not get viewWillAppear, because going straight to the root is one transition and not a walk back through each screen.

The third case sets fadesPops and taps back from Viewer. I look at the stack 0.45 seconds later: the built-in duration, kDuration, is 0.35, while the fade takes half a second, so a transition still running at that moment shows that the custom animator is in use. A push of Next made then must not start yet. At the end Grid must have appeared before Next begins to, and Next must be on top of a stack of 2.

Timing needs some care, since each waiting change starts only when the previous one ends. I advance the manual clock in separate steps of one second, one for each transition that has to finish. One second exceeds both durations, so the result does not depend on whether a single long advance also completes animations that begin within it. I avoid checking the stack size in the middle of the pop, because the contract does not say when a popped controller leaves the stack.

All four tests need the same start: a stack with a given root, set as the window's root controller, with the window made key and visible. I move those steps into a showStack helper on the fixture and let the existing test use it too. The calls and their order are unchanged there, the test still owns its nav pointer, and none of its checks is touched.

@@ -1,6 +1,7 @@
 // A back tap during a custom animated push (a grid zooming into a viewer)
-// waits for the animation, then pops; a stack freed while its animator still
-// runs is not reached when the animator ends.
+// waits for the animation, then pops; other changes of the stack asked for
+// during a custom push or pop wait too and run in order; a stack freed while
+// its animator still runs is not reached when the animator ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,7 +28,7 @@
     std::vector<std::string>& log_;
 };
 
-// Fades the pushed screen in over half a second, ending from an animation
+// Fades in the screen a push or pop shows over half a second, ending from an animation
 // completion as real animators do.
 class FadeIn : public UIViewControllerAnimatedTransitioning {
 public:
@@ -44,23 +45,36 @@
 class FadingNavigationController : public LVNavigationController {
 public:
     using LVNavigationController::LVNavigationController;
+    bool fadesPops = false;  // pops are the built-in ones unless set
     std::shared_ptr<UIViewControllerAnimatedTransitioning> animationControllerForOperation(
         UINavigationController*, UINavigationControllerOperation op, UIViewController*, UIViewController*) override {
-        return op == UINavigationControllerOperation::Push ? std::make_shared<FadeIn>() : nullptr;
+        bool fades = op == UINavigationControllerOperation::Push ||
+                     (op == UINavigationControllerOperation::Pop && fadesPops);
+        return fades ? std::make_shared<FadeIn>() : nullptr;
     }
 };
 
 class NavigationTransitionsTest : public UITest {
 protected:
     int count(const std::string& call) const { return int(std::count(log.begin(), log.end(), call)); }
+    // Both calls were made, the first `a` before the first `b`.
+    bool precedes(const std::string& a, const std::string& b) const {
+        auto i = std::find(log.begin(), log.end(), a), j = std::find(log.begin(), log.end(), b);
+        return i < j && j != log.end();
+    }
+    // A fading stack of `root` alone, shown in the window.
+    std::shared_ptr<FadingNavigationController> showStack(std::shared_ptr<UIViewController> root) {
+        auto nav = std::make_shared<FadingNavigationController>(std::move(root));
+        window().setRootViewController(nav);
+        window().makeKeyAndVisible();
+        return nav;
+    }
     std::vector<std::string> log;
 };
 
 TEST_F(NavigationTransitionsTest, BackDuringACustomPushWaitsForItThenPops) {
     auto grid = std::make_shared<Counted>("Grid", log);
-    auto nav = std::make_shared<FadingNavigationController>(grid);
-    window().setRootViewController(nav);
-    window().makeKeyAndVisible();
+    auto nav = showStack(grid);
     std::weak_ptr<UIViewController> viewer;
     {
         auto v = std::make_shared<Counted>("Viewer", log);
@@ -94,5 +108,58 @@
     EXPECT_EQ(count("Late.viewDidAppear"), 0);
 }
 
+TEST_F(NavigationTransitionsTest, ChangesDuringACustomPushRunInTheOrderAsked) {
+    auto nav = showStack(std::make_shared<Counted>("Grid", log));
+    auto viewer = std::make_shared<Counted>("Viewer", log);
+    nav->pushViewController(viewer, true);
+    advance(0.1);
+    nav->pushViewController(std::make_shared<Counted>("Details", log), true);
+    EXPECT_EQ(nav->popViewControllerAnimated(true), nullptr);  // waits behind the push
+    EXPECT_EQ(nav->viewControllers().size(), 2u);
+    EXPECT_EQ(count("Details.viewWillAppear"), 0);
+    for (int i = 0; i < 3; ++i) advance(1);  // Viewer in, Details in, Details out
+    EXPECT_FALSE(nav->isTransitioning());
+    EXPECT_EQ(nav->viewControllers().size(), 2u);
+    EXPECT_EQ(nav->topViewController(), viewer.get());
+    EXPECT_TRUE(precedes("Viewer.viewDidAppear", "Details.viewWillAppear"));
+    EXPECT_TRUE(precedes("Details.viewDidAppear", "Details.viewWillDisappear"));
+}
+
+TEST_F(NavigationTransitionsTest, PopToRootDuringACustomPushSkipsTheScreensBetween) {
+    auto grid = std::make_shared<Counted>("Grid", log);
+    auto nav = showStack(grid);
+    nav->pushViewController(std::make_shared<Counted>("Album", log), false);
+    advance(1);
+    nav->pushViewController(std::make_shared<Counted>("Viewer", log), true);
+    advance(0.1);
+    log.clear();
+    EXPECT_TRUE(nav->popToRootViewControllerAnimated(true).empty());
+    EXPECT_EQ(nav->viewControllers().size(), 3u);
+    for (int i = 0; i < 2; ++i) advance(1);  // Viewer in, then back to the root
+    EXPECT_EQ(nav->viewControllers().size(), 1u);
+    EXPECT_EQ(count("Viewer.viewDidAppear"), 1);
+    EXPECT_EQ(count("Album.viewWillAppear"), 0);
+    EXPECT_TRUE(grid->isVisible());
+}
+
+TEST_F(NavigationTransitionsTest, PushDuringACustomPopWaitsForIt) {
+    auto nav = showStack(std::make_shared<Counted>("Grid", log));
+    nav->fadesPops = true;
+    nav->pushViewController(std::make_shared<Counted>("Viewer", log), false);
+    advance(1);
+    log.clear();
+    nav->onBtnBack(nullptr);
+    advance(0.45);
+    EXPECT_TRUE(nav->isTransitioning());  // a built-in pop would be over
+    auto next = std::make_shared<Counted>("Next", log);
+    nav->pushViewController(next, true);
+    EXPECT_EQ(count("Next.viewWillAppear"), 0);
+    for (int i = 0; i < 2; ++i) advance(1);  // Viewer out, Next in
+    EXPECT_EQ(nav->viewControllers().size(), 2u);
+    EXPECT_EQ(nav->topViewController(), next.get());
+    EXPECT_EQ(count("Viewer.viewDidDisappear"), 1);
+    EXPECT_TRUE(precedes("Grid.viewDidAppear", "Next.viewWillAppear"));
+}
+
 } // namespace
 } // namespace lv
